The tests for payment notice lines delete a row with nothing under it, so a deletion that leaves a gap or stale balances could go unnoticed. Cover deleting a line between others: later lines move up, and the balances, totals and next free row follow.

The deletion test just above the place where I add the new case ends with `EXPECT_FALSE(l.eliminaLinha(1))` on an empty row. The row it deletes therefore had no line below it, and nothing had to move. The class promises that lines fill the rows from row 0 without gaps, and that the first row with an empty description ends the list. A deletion that only blanked its row would break that promise as soon as another line stood underneath.

The scenario needs a cheque and several debit lines. At present `comCheque()` takes no arguments and returns just the cheque line, so a test has to call `gravaLinha` itself for each further line. I let the helper accept an optional list of debit amounts and insert one line per amount below the cheque. The default is an empty list, so calls without arguments get the same table as now. Repeating three `gravaLinha` calls inside the new test would also work, but it would bury the deletion under setup. The insertions use `EXPECT_TRUE` for the reason the helper's comment already gives: `ASSERT` cannot return from a function that has a result.

With the amounts 200,00, 50,00 and 25,00 the cheque of 500.00 stays in row 0 and the balances run -500,00, -300,00, -250,00 and -225,00. Deleting row 2 takes out the 50,00 line. The 25,00 line must then stand in row 2, with balances of -500,00, -300,00 and -275,00. If the row were merely blanked, the list would end at row 2 and the 25,00 line would drop out of it.

The test should pin the debit column as well as the balance column, because the debits show which line was removed and that the order survived. It also checks that `proximaLinha()` is 3, that row 3 no longer holds a line, and that the totals are 225,00 for debit and -275,00 for the balance. Checking row 3 matters because a faulty shift could leave a second copy of the last line behind. The test does not call `calculaExtracto()` after the deletion, since `eliminaLinha` is documented to recalculate.

@@ -19,13 +19,16 @@
 
 // Starting point for tests that need a cheque in row 0. The next free row is set to 1 so that
 // later lines go below it, and the totals are computed before returning. EXPECT is used because
-// ASSERT can't return from a function that has a result.
-LinhasDocumento comCheque() {
+// ASSERT can't return from a function that has a result. Each amount in debitos adds one debit
+// line below the cheque, in the order given.
+LinhasDocumento comCheque(const QStringList& debitos = {}) {
     LinhasDocumento l;
     l.defineProximaLinha(1);
     EXPECT_TRUE(l.insereLinhaCheque(QStringLiteral("0042"), QStringLiteral("BCP"),
                                     QStringLiteral("500.00")));
     l.calculaExtracto();
+    for (const QString& d : debitos)
+        EXPECT_TRUE(l.gravaLinha(QStringLiteral("Factura"), d, QStringLiteral("0"), std::nullopt));
     return l;
 }
 
@@ -101,6 +104,19 @@
     EXPECT_FALSE(l.eliminaLinha(1)); // an empty row holds nothing to delete
 }
 
+TEST(LinhasDocumento, EliminarNoMeioSobeAsLinhasSeguintes) {
+    LinhasDocumento l = comCheque({"200,00", "50,00", "25,00"});
+    ASSERT_TRUE(l.eliminaLinha(2));
+    // The 25,00 line moves up into the deleted row, and its balance now follows from the 200,00
+    // line: -300 + 25 = -275.
+    EXPECT_EQ(l.proximaLinha(), 3);
+    EXPECT_EQ(coluna(l, ColDebito), (QStringList{"0,00", "200,00", "25,00"}));
+    EXPECT_EQ(coluna(l, ColSaldo), (QStringList{"-500,00", "-300,00", "-275,00"}));
+    EXPECT_FALSE(l.temLinha(3)); // no second copy of the last line stays behind
+    EXPECT_EQ(l.totalDebito(), QStringLiteral("225,00"));
+    EXPECT_EQ(l.totalSaldo(), QStringLiteral("-275,00"));
+}
+
 TEST(LinhasDocumento, AlterarGuardaAUltimaColunaEOLugar) {
     LinhasDocumento l;
     ASSERT_TRUE(
